The test for boxes that hold no folder should cover two more boxes of the vehicle sheet's Load Test: the "Really clear all entries?" question when a second test is loaded over a first one, and the refusal of a test of another kind. Both cases should check that the box meant is the one shown. The case where another program replaces the test during a save should do the same, because today any box at all satisfies it. The test should also check that what the other program saved in the folder still stands after the command ends.

After each row runs, the loop asks for two things: that `s.messages.count()` is above zero, and that each entry of `waiting.others` is 0. That shows that some box came up and that the other program got its work done while it waited. It does not show which box came up, so a row can pass on a box other than the one its name promises.

The last row is where this matters most. It installs `ReplaceOnceInPlace` so that "theirs\r\n" is renamed over t.mv5 during the save, and it passes `done` along, but nothing reads `done` afterwards. Suppose the hook never fires and the save shows some unrelated warning. Then `done` is false, the count is 1 and `others` is {0}, and the present checks pass although no file was changed under the save. With the new lines, `EXPECT_TRUE(done)` fails, and so does the search for `sharedfolders::kChangedHead` among the texts. In the intended run `done` is true and the box starts with "These files were changed by another program while they were saved", so both checks hold.

The table also has no row about the question the vehicle sheet asks on an ordinary load. The kinds table says that this sheet asks "Really clear all entries?" when a new test is loaded. It is probably the box a user leaves open most often, so it deserves a row of its own. I load t.mv5 with two cameras first, clear the recorded messages and then load v.mv5. That way the question is expected whether the sheet asks at each load or only when it already holds a test. The name v keeps clear of u.mv5, which the other program writes.

The other new row gives the sheet a valid biomechanics test. The row just before it covers a file that is no test at all, while this file is well formed and merely belongs to another sheet, so the refusal may be reached after more of the file has been read. I take the bytes from the biomechanics kind's own fixture and the expected text from `sheettest::Refusal`. For t.mv5 that text is "File", the path, and "is not a Vehicle test.", so the row does not keep a second copy of the wording.

I considered a text field in `Row` that each row would have to fill. The rows about a damaged camera record, an unreadable camera file and an unwritable test would then need exact wording that I can only guess from here, and a guessed text makes a brittle check. A small helper, `ExpectTold`, called inside the rows whose text is settled, avoids that. It searches all the recorded texts instead of comparing the whole list, because a load or save may rightly show a further box, and on failure it prints what was shown.

The other gap is what happens after the answer. A 0 in `others` says that the other program's save of u.mv5 went through while the box waited, but nothing looks at that file once the command has finished. If the sheet put an older u.mv5 back after the answer, the present checks would still pass with `others` equal to {0}. The loop now reads u.mv5 after the row and expects the other program's text there. Since the read follows `row.run(s)`, it covers whatever the sheet does once its box is answered.

That comparison stops before the line end on purpose. The other program writes "saved by another\n" through `CStdioFile`, which probably stores it with a carriage return, and the line end is not what this test is about. So both "saved by another\n" and "saved by another\r\n" pass, while any older content fails and is printed.

The opening comment now also promises that the other program's save stands, since the loop checks it. The helper takes a `std::string`, so the file includes that header itself. The checks already in the loop stay as they are, and the new ones come on top of them. What these cases should pin down is the pairing: the named box waited, and the other program's work in the folder survived it.

@@ -1,6 +1,6 @@
 // A box of the vehicle sheet's Load Test or Save Test that waits for its user holds no folder: while
 // it waits, another program loads the test and another one in that folder, and saves into it, as if
-// the sheet were not there.
+// the sheet were not there; and what it saved stands once the box is answered and the command done.
 #include "SharedFolders.h"
 #include "SheetHarness.h"
 
@@ -8,8 +8,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace test_sheet_boxes_hold_no_lock {
+
+// That the box a row means is among those shown: one of them holds `text`.
+static void ExpectTold(const sheettest::KindSheet& s, const std::string& text)
+{
+    const std::string told = sheettest::Texts(s.messages);
+    EXPECT_NE(told.find(text), std::string::npos) << "no box holds: " << text << "\nthe boxes shown:\n" << told;
+}
 
 TEST(SheetBoxesHoldNoLockTest, WhileABoxWaitsAnotherProgramLoadsAndSavesInTheFolder)
 {
@@ -24,6 +32,22 @@
          [](sheettest::KindSheet& s) {
              testutil::WriteFile(s.dir.file("t.mv5"), "no test at all\r\n");
              s.Run(ID_LOAD_TEST, s.dir.file("t.mv5"));
+         }},
+        {"Load Test of another kind's test",
+         [](sheettest::KindSheet& s) {
+             const std::string fixture = sheettest::KindOf<CBioMechPropertySheet>().fixture;
+             testutil::WriteFile(s.dir.file("t.mv5"), testutil::ReadFile(testutil::DataPath(fixture)));
+             s.Run(ID_LOAD_TEST, s.dir.file("t.mv5"));
+             ExpectTold(s, sheettest::Refusal(s.kind, s.dir.file("t.mv5")));
+         }},
+        {"Load Test that asks before it clears the test shown",
+         [](sheettest::KindSheet& s) {
+             ASSERT_TRUE(s.Load(s.WriteTest("t", sheettest::kTwoCameras)));
+             s.messages.clear();
+             // Not "u": that one is the other program's to save.
+             s.WriteTest("v");
+             s.Run(ID_LOAD_TEST, s.dir.file("v.mv5"));
+             ExpectTold(s, "Really clear all entries?");
          }},
         {"Load Test of a test with a damaged camera record",
          [](sheettest::KindSheet& s) {
@@ -53,6 +77,8 @@
              filecommit::SetStepHook(sharedfolders::ReplaceOnceInPlace(s.dir.file("t.mv5"), "theirs\r\n", done));
              s.Save(s.dir.file("t.mv5"));
              filecommit::SetStepHook(nullptr);
+             EXPECT_TRUE(done) << "the other program's file never came over the test";
+             ExpectTold(s, sharedfolders::kChangedHead);
          }},
     };
     for (const Row& row : rows) {
@@ -64,6 +90,10 @@
         row.run(s);
         EXPECT_GT(s.messages.count(), 0) << "no box waited";
         EXPECT_EQ(waiting.others, std::vector<int>(waiting.others.size(), 0)) << sheettest::Texts(s.messages);
+        // The other program's save outlives the command: nothing the sheet did after the answer put
+        // an older u.mv5 back. Its line end is the writer's affair.
+        const std::string saved = testutil::ReadFile(s.dir.file("u.mv5"));
+        EXPECT_TRUE(saved.starts_with("saved by another")) << "u.mv5 holds: " << saved;
     }
 }
 
